The NTFS record tests build files whose `$DATA` is always unnamed, so nothing pins down what happens when a file also carries a named stream. A scan that took the stream for the file's contents would show a wrong size, wrong extents or a false damage report, and these tests would still pass. Please cover named streams both when a single record is read and when records are filed: beside non-resident data, beside resident data, as the only `$DATA`, and with a stream that runs past the volume. The existing checks should keep their strength.

The `Data` helper builds a non-resident `$DATA` attribute from a cluster count, a cluster size, a real size, mapping pairs and optional flags. It copies the flags and the pairs into a `NonResidentSpec` but never sets that structure's `name`, which therefore stays empty. As its comment says, every attribute it makes is unnamed. In NTFS a file may hold further `$DATA` attributes under names of their own, and those are not what a user means by the file's contents.

The rule the program follows is stated beside `cFoundRecord`: its data fields describe the unnamed `$DATA`'s first extent. The structure has no field for any other stream. If the reader broke this rule, the filer would have no way to notice, because it only receives the finished record. The consequences would be a wrong size, a readable file treated as one that needs the file system's reader, or a healthy file placed among the damaged ones.

There are two simple ways to get this wrong. A reader that lets each `$DATA` overwrite the previous one would report the last stream. A reader that takes the first attribute of type 0x80 without looking at its name would be right on ordinary records, where the unnamed attribute comes first, and wrong on a record that has only a named stream. I want one case against each mistake, so the new test needs both a record with two `$DATA` attributes and a record with a named one alone.

The helper needs one more option for this, a stream name. I put it last with an empty default, so each existing call still builds the same bytes. The alternative is to fill in a `NonResidentSpec` by hand wherever a stream is wanted, as the sparse case in the filing test does. That would repeat the size arithmetic three or four times for the sake of one field. The resident builder already accepts a name as its third argument, so it needs no change.

As an example, take `Data(4, 4096, 16384, {0x11, 4, 60}, 0x0001)`. Today this is an unnamed compressed attribute: its name length byte is 0 and its mapping pairs start at offset 64. With the name `packed` passed as well, the name length byte becomes 6, the twelve name bytes follow at offset 64, and the pairs move to offset 80. The sizes, the flags and the runs are the same in both, so the name is the only thing that tells the reader to pass the attribute over.

For the single-record test I pair that compressed stream with plain data of 10000 bytes whose pairs are `{0x11, 1, 20, 0x11, 2, 40}`. The second cluster delta is relative to the first, so the expected runs are one cluster at 20 and two clusters at 60, three clusters in all. The stream differs from this in size, flags, cluster count and runs. If the stream leaked into the record, it would show in several fields at once. I check `initializedSize` too, because it also comes from the attribute header and would become 16384.

The resident case deserves its own record because `resident` selects a different way of reading the contents. Two bytes held in the record, followed by a large non-resident stream, must still give `resident` true, a size of 2 and no runs. The record with only a named stream must have its name but no data: `hasData` false, size 0 and no runs. I leave out a record that places a named stream before the unnamed data, because the usual order is the reverse and the record with only a stream already catches a reader that ignores names.

Reading the record correctly is half of the result, so the filing tests should show what the user sees. In the test that files each kind of data I add `streamed.bin`, which has the same 10000 bytes and the same pairs as `plain.bin` plus the compressed stream. It has to become a `kMultifragFile` of 10000 bytes with extents equal to those of `plain.bin`. If the stream's flag were taken for the file's, the item would probably be a `kFsFile`, as `packed.bin` is, and the kind check would fail.

The file with only a stream belongs next to `empty`, which has no `$DATA` at all. Once read, the two records differ in nothing that concerns data, so I expect `noted` to have size 0 and the same file kind as `empty`. I compare the two kinds instead of naming a constant, because the existing check of `empty` asserts only its size. Which kind an empty file should have is a separate question, and I do not want to settle it here by accident.

The last case concerns damage. `cNTFSRecordFiler` treats data runs that leave the volume as damage, and `outside.bin` already exercises that with the pairs `{0x11, 1, 20, 0x21, 2, 0xFF, 0x7F}`. I give `noted.txt` one byte of resident data and a stream named `far` with those same pairs. The file's own contents are intact inside the record, so it must be in the tree under `docs` and absent from the damaged result. Since `outside.bin` sits in the same test, the same runs are shown to count in the unnamed data and not to count in a stream.

That new file changes one existing expectation. The tree in that test holds 6 items now: the root, `docs`, `live.txt`, the orphan folder, `Folder00000077` and the lost file. With `noted.txt` it holds 7. The check remains an exact count, so it is as strict as before, and I move its list of items to a line above because it no longer fits beside the statement. The deleted result gains nothing, as the new record is in use, and its count of 3 stays.

The new records use the numbers 37 and 38 in one test and 46 in the other, following on from those already there, so none of them is mistaken for a copy of an earlier record. They all fit easily in 1024 bytes. I do not add a named stream to the `$MFT` records used for detection, because what detection promises about such a record would have to be checked first. No program code changes: these cases state what the declared contract already says.

@@ -30,15 +30,17 @@
     return Resident(0x30, FileNameValue(parent, name, nameSpace, flags));
 }
 
-// A non-resident unnamed $DATA of realSize bytes over the mapping pairs given.
+// A non-resident $DATA of realSize bytes over the mapping pairs given: the file's own data,
+// or with a name one of its further streams.
 Bytes Data(std::uint64_t clusters, std::uint64_t clusterSize, std::uint64_t realSize,
-           const Bytes& pairs, std::uint16_t flags = 0) {
+           const Bytes& pairs, std::uint16_t flags = 0, const std::u16string& name = u"") {
     NonResidentSpec layout;
     layout.highestVcn = clusters - 1;
     layout.allocatedSize = clusters * clusterSize;
     layout.realSize = realSize;
     layout.initializedSize = realSize;
     layout.flags = flags;
+    layout.name = name;
     layout.pairs = pairs;
     return NonResident(layout);
 }
@@ -178,6 +180,41 @@
     const auto dosOnly = ReadFoundRecord(Record({Name(30, u"SHORT.TXT", 2)}), 1024);
     ASSERT_TRUE(dosOnly);
     EXPECT_EQ(dosOnly->name, u"SHORT.TXT");
+}
+
+TEST(NtfsFoundRecord, ANamedStreamIsNotTheFilesData) {
+    // A compressed stream after plain data changes nothing of what is told about the data.
+    const auto both = ReadFoundRecord(
+        Record({Name(30, u"both.bin"), Data(3, 4096, 10000, {0x11, 1, 20, 0x11, 2, 40}),
+                Data(4, 4096, 16384, {0x11, 4, 60}, 0x0001, u"packed")}),
+        1024);
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->hasData);
+    EXPECT_FALSE(both->resident);
+    EXPECT_EQ(both->dataFlags, 0);
+    EXPECT_EQ(both->size, 10000u);
+    EXPECT_EQ(both->initializedSize, 10000u);
+    EXPECT_EQ(both->clustersMapped, 3u);
+    EXPECT_EQ(both->runs, (std::vector<ntfs::Run>{{0, 20, 1}, {1, 60, 2}}));
+
+    const auto small =
+        ReadFoundRecord(Record({Name(30, u"small.txt"), Resident(0x80, {'h', 'i'}),
+                                Data(4, 4096, 16384, {0x11, 4, 60}, 0, u"large")}),
+                        1024);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(small->hasData);
+    EXPECT_TRUE(small->resident);
+    EXPECT_EQ(small->size, 2u);
+    EXPECT_TRUE(small->runs.empty());
+
+    // With no unnamed $DATA the file has no data, whatever its stream holds.
+    const auto only = ReadFoundRecord(
+        Record({Name(30, u"only"), Data(4, 4096, 16384, {0x11, 4, 60}, 0, u"large")}), 1024);
+    ASSERT_TRUE(only);
+    EXPECT_EQ(only->name, u"only");
+    EXPECT_FALSE(only->hasData);
+    EXPECT_EQ(only->size, 0u);
+    EXPECT_TRUE(only->runs.empty());
 }
 
 TEST(NtfsFoundRecord, TornAndHostileRecordsAreMarkedOrRefused) {
@@ -274,7 +311,13 @@
          WithNumber(Record({Resident(0x20, Bytes(32)), Name(kRoot, u"listed.bin"),
                             Data(1, 4096, 4096, {0x11, 1, 20})}),
                     35),
-         WithNumber(Record({Name(kRoot, u"empty")}), 36)});
+         WithNumber(Record({Name(kRoot, u"empty")}), 36),
+         // The data of plain.bin with a compressed stream beside it, then a stream alone.
+         WithNumber(Record({Name(kRoot, u"streamed.bin"),
+                            Data(3, 4096, 10000, {0x11, 1, 20, 0x11, 2, 40}),
+                            Data(4, 4096, 16384, {0x11, 4, 60}, 0x0001, u"packed")}),
+                    37),
+         WithNumber(Record({Name(kRoot, u"noted"), Resident(0x80, {'n'}, u"note")}), 38)});
 
     const cVSItemId plain = At(tree_, {"plain.bin"});
     ASSERT_NE(plain, kNoItem);
@@ -295,6 +338,16 @@
     const cVSItemId empty = At(tree_, {"empty"});
     ASSERT_NE(empty, kNoItem);
     EXPECT_EQ(tree_.Size(empty), 0u);
+
+    const cVSItemId streamed = At(tree_, {"streamed.bin"});
+    ASSERT_NE(streamed, kNoItem);
+    EXPECT_EQ(tree_.FileKind(streamed), vsitem::kMultifragFile);
+    EXPECT_EQ(tree_.Size(streamed), 10000u);
+    EXPECT_EQ(packedext::Decode(tree_.Extents(streamed), 10000), extents);
+    const cVSItemId noted = At(tree_, {"noted"});
+    ASSERT_NE(noted, kNoItem);
+    EXPECT_EQ(tree_.FileKind(noted), tree_.FileKind(empty));
+    EXPECT_EQ(tree_.Size(noted), 0u);
 }
 
 TEST_F(NtfsFiling, DeletedDamagedAndLostParentsGoWhereTheyBelong) {
@@ -315,13 +368,20 @@
           // A metadata file and one in $Extend are not the user's.
           WithNumber(Record({Name(kRoot, u"$Bitmap"), Resident(0x80, {0})}), 6),
           WithNumber(Record({Name(11, u"$Quota"), Resident(0x80, {0})}), 24),
+          // Only a named stream runs past the volume: the file's own data is whole.
+          WithNumber(Record({Name(40, u"noted.txt"), Resident(0x80, {'d'}),
+                             Data(3, 4096, 12288, {0x11, 1, 20, 0x21, 2, 0xFF, 0x7F}, 0, u"far")}),
+                     46),
           // Formatted ahead of use: nothing to file.
           WithNumber(Record({Resident(0x10, StandardInformation())}, 1024, 0), 45)});
 
     EXPECT_NE(At(tree_, {"docs", "live.txt"}), kNoItem);
     EXPECT_NE(At(tree_, {" [Parent unknown]", "Folder00000077", "lost.txt"}), kNoItem);
     EXPECT_EQ(At(tree_, {"$Bitmap"}), kNoItem);
-    EXPECT_EQ(tree_.ItemCount(), 6u); // root, docs, live.txt, orphans, Folder00000077, lost
+    EXPECT_NE(At(tree_, {"docs", "noted.txt"}), kNoItem);
+    EXPECT_EQ(At(damaged_, {"docs", "noted.txt"}), kNoItem);
+    // root, docs, live.txt, noted.txt, orphans, Folder00000077, lost
+    EXPECT_EQ(tree_.ItemCount(), 7u);
     EXPECT_NE(At(deleted_, {"docs", "gone.txt"}), kNoItem);
     EXPECT_EQ(deleted_.ItemCount(), 3u);
     const cVSItemId outside = At(damaged_, {"docs", "outside.bin"});
